A table write can send a speed set command with nothing in one of its four fields. This happens when a speed or rate box holds a line end with no text in front of it, as a short controller reply can leave it. It also happens when the operator empties a box after the write has started but before its row has gone. Both cases should send "0" for that field, as a box that is empty at the start already does. A box holding only a line end and what follows it should also show "0" once the write starts, so that the screen agrees with the controller.

The speed set command has four values in it, and the controller presumably tells them apart by the slashes between them. The write already treats a missing value as zero, because start() runs zeroIfEmpty over the Text1 boxes and puts "0" into the empty ones. The intent is therefore settled: a speed or rate without a value goes out as "0". What fails is that this intent is checked once, on the raw text, while the command is built later from a shortened text.

The first way through is the line end. zeroIfEmpty asks whether Text1 is empty, and a box that holds "\r\n" is not. When the row's turn comes, upToLineEnd cuts the text at the first CR or LF, and for this box that leaves an empty string. The cut is right in itself, since a line end inside the command would split it in two, but nothing looks at the result afterwards.

Such a box is easy to get. The speed reply is read by fixed character positions, with the rate at characters 25 and 26. If a reply carries the three speeds but no rate, so that its CR is character 24 and its LF character 25, the rate box receives "\n". The existing comment above upToLineEnd already names short replies as the source of line ends in these boxes, so this is the same situation with no digits in front of the line end.

The second way is timing. The commands are built at each tick, so an edit made during the write still reaches the controller if its row has not gone yet. That is intended, but it also means that an operator who clears a box while the write runs removes the "0" that start() would have guaranteed. The Speeds case then passes an empty string straight to speedSet.

Take row 0 with the boxes "10000", "02000", "00100" and "\n". Under the present lines start() leaves the last box alone, upToLineEnd turns it into an empty string, and the command text is "NSPD0:10000/02000/00100/". Under the new lines start() sets that box to "0" and the command text is "NSPD0:10000/02000/00100/0". If the operator instead clears the first box after start(), with the rate at "50", today's text is "NSPD0:/02000/00100/50", and the new text is "NSPD0:0/02000/00100/50".

Fixing only start() would not be enough, because it cannot know about a box emptied later. Fixing only the command would send the right text, but a box holding "\n" would keep showing nothing useful while the controller stores zero. I therefore want both places to apply the same test, namely whether anything stands in front of the first line end. The command takes its values through speedValue, and start() uses zeroIfNoValue, which looks at the same shortened text.

I considered writing "0" back into the box at the tick as well, and decided against it. An operator who has just cleared a box is probably about to type a new number, and a "0" appearing under the cursor would get in the way. The substitution at send time therefore stays in the command alone. The screen is only changed in start(), which is where it already changes empty boxes today.

I also considered rejecting or stripping everything that is not a number in a speed box. That would be a different behaviour, since these texts go out as they stand up to the line end, and I have no grounds here to decide what the controller accepts. A box with any character in front of the line end, blanks included, keeps sending exactly those characters. "500\r\n" still gives "500", and start() does not touch that box.

A text such as "\r\n12" deserves a thought. Today it sends an empty field, because the cut happens at the first character, and the "12" never goes out. With the new lines it sends "0" and start() replaces the box text with "0". The characters after a line end belong to another line of the reply, so they are not this box's value, and showing the value that is really sent is the honest result.

The position boxes must not get the same treatment. They go through setValueFromText, which skips CR and LF anywhere and reads a text without a number as zero, so a position always has digits in its command. A position box with "\r\n12" is sent as 12, and zeroing it by the line-end rule would lose a real value. The loop over Text2 in start() therefore stays as it is, and I note the difference beside the speed loop so that nobody unifies the two later.

In the code, upToLineEnd has to stand before the function that zeroes the boxes, so that function moves below it and takes a name that says what it now tests. The four nested calls in the Speeds case become one helper, speedCommand, which reads each box through speedValue. The comment on upToLineEnd needs a sentence saying that nothing may be left. At the tick, a short remark explains why the substitution cannot be left to start() alone.

A test should pin down both routes. One case sets a rate box to "\n", calls start(), expects the box to read "0", and checks that the row's command ends in "/0" before its line end. Another calls start(), empties a speed box before its row is due, and expects "0" in that field while the box itself stays empty. It is also worth keeping a case with "500\r\n", which must still send "500", and one with a position of "\r\n12", which must stay untouched on the screen and send +0000012.

@@ -20,15 +20,10 @@
 
 const QString kZero = QStringLiteral("0");
 
-void zeroIfEmpty(DataTable& table, int text1Index) {
-    if (table.Text1(text1Index).isEmpty()) {
-        table.setText1(text1Index, kZero);
-    }
-}
-
 // A speed or rate box can hold a line end that a short controller reply left in it (the read
 // takes the characters at their positions). Sent as it stands, it would end the set command
-// early and make a command line of the rest: the text goes out up to it.
+// early and make a command line of the rest: the text goes out up to it. Nothing is left when
+// the line end comes first; such a box has no value, just like an empty one.
 QString upToLineEnd(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) {
@@ -36,6 +31,29 @@
         }
     }
     return text;
+}
+
+// On the screen: a speed or rate box without a value shows the "0" that is sent for it.
+void zeroIfNoValue(DataTable& table, int text1Index) {
+    if (upToLineEnd(table.Text1(text1Index)).isEmpty()) {
+        table.setText1(text1Index, kZero);
+    }
+}
+
+// In the command: what a speed or rate box puts into its field, "0" when it has no value. The
+// box itself is left alone, since the operator may be typing in it while the write runs.
+QString speedValue(const DataTable& table, int text1Index) {
+    const QString value = upToLineEnd(table.Text1(text1Index));
+    return value.isEmpty() ? kZero : value;
+}
+
+// The speed set command of a row, with a value in each of its four fields.
+QString speedCommand(const DataTable& table, int row) {
+    const QString hspd = speedValue(table, ti::speed(row, ti::Hspd));
+    const QString mspd = speedValue(table, ti::speed(row, ti::Mspd));
+    const QString lspd = speedValue(table, ti::speed(row, ti::Lspd));
+    const QString rate = speedValue(table, ti::speed(row, ti::Rate));
+    return commands::speedSet(row, hspd, mspd, lspd, rate);
 }
 }  // namespace
 
@@ -53,8 +71,10 @@
             table_.setText2(ti::position(row), kZero);
         }
     }
+    // Speeds and rates are cut at a line end, so a box that starts with one has no value. A
+    // position is read as a number, which skips line ends: the test above is enough for it.
     for (int index = 0; index < DataTable::kText1Count; ++index) {
-        zeroIfEmpty(table_, index);
+        zeroIfNoValue(table_, index);
     }
     status_.setText(TransferStatus::kWriting);
     tmrWrite_.setInterval(kPeriodMs);
@@ -76,6 +96,7 @@
         status_.setText(QString());
         return;
     }
+    // Built from the table as it is now: a box emptied since start() still goes out as zero.
     const QString line = command(type, row);
     if (type == LimitStop) {
         ++module_.TableItemType;
@@ -99,10 +120,7 @@
         case Positions:
             return commands::positionSet(row, setValueFromText(table_.Text2(ti::position(row))));
         case Speeds:
-            return commands::speedSet(row, upToLineEnd(table_.Text1(ti::speed(row, ti::Hspd))),
-                                      upToLineEnd(table_.Text1(ti::speed(row, ti::Mspd))),
-                                      upToLineEnd(table_.Text1(ti::speed(row, ti::Lspd))),
-                                      upToLineEnd(table_.Text1(ti::speed(row, ti::Rate))));
+            return speedCommand(table_, row);
         case Switches:
             return commands::switchSet(row, RowBlock(table_, row));
         default:
